The XMLTV export passes a repeat on only as text in the title, such as "新闻联播(重播)", so guides that read the document cannot tell it is one. Programmes whose title carries a bracketed 重播 should also get XMLTV's own previously-shown marker, with the title kept as written, so that guides can filter or label repeats.

For each programme in range, WriteProgrammes writes a title element with the listing's text and then closes the programme. A repeat mark in the listing therefore reaches the reader only as characters inside the title. XMLTV has an element for this, previously-shown, which may be empty when the earlier date and channel are unknown. They are unknown here, because the title gives neither.

I want to recognise the mark only when it stands directly between brackets. Testing for 重播 anywhere in the title would be shorter, but the word can be part of a programme's name, and a false repeat flag may make a guide hide something new. Listings probably mix ASCII and full-width brackets, so I check the characters on either side of the word against a set of opening and a set of closing brackets, instead of listing whole marks. That also accepts a pair such as "(" with "）". The search has to go on after an unbracketed occurrence, since a later one in the same title may be the real mark. The title itself stays as it is, mark included, because readers that ignore previously-shown still need the text.

With "新闻联播(重播)", the present lines give a programme holding just the title element. The new lines give the same title followed by an empty previously-shown element. With "经典重播", both give the title alone: the word ends the title, so no closing bracket follows it. Both bounds must be checked before the neighbouring characters are read, because the word can start or end a title.

The element has to come after title to respect the order in the XMLTV DTD, so I write it once the title is closed and before the programme is. A test should pin down an ASCII and a full-width mark, a mark at the front of a title, and a title with an unbracketed 重播 that gets no element. It should also check that the title text is unchanged. Programmes without a bracketed mark produce the same output as today, so documents without repeats do not change.

@@ -122,6 +122,19 @@
     return !range.days || !range.firstDay.isValid() || start.date() < range.firstDay.addDays(*range.days);
 }
 
+// Whether a title carries the listings' mark of a repeat, "(重播)", in ASCII or full-width brackets.
+// Without brackets the word may be part of the programme's name and does not count.
+bool MarkedAsRepeat(QStringView title) {
+    const QStringView mark = u"重播";
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + mark.size())) {
+        const qsizetype end = at + mark.size();
+        if (at > 0 && end < title.size() && QStringView(u"(（[【").contains(title[at - 1]) &&
+            QStringView(u")）]】").contains(title[end]))
+            return true;
+    }
+    return false;
+}
+
 void WriteProgrammes(QXmlStreamWriter& xml, const Channel& channel, const ExportRange& range) {
     QStringList lines;
     try {
@@ -144,6 +157,9 @@
             xml.writeAttribute(u"lang"_qs, u"zh"_qs);
             xml.writeCharacters(XmlText(programme.title));
             xml.writeEndElement();
+            // Empty, as the listing does not say when it was shown; the DTD wants it after the title.
+            if (MarkedAsRepeat(programme.title))
+                xml.writeEmptyElement(u"previously-shown"_qs);
             xml.writeEndElement();
         }
     }
